The sensitive-fields dialog lets the administrator tick an access level but leaves them to work out which levels then see masked values. Show, below the choices, the levels that the ticked one masks, and keep it current as the tick moves, so a wrong choice is noticed before OK.

The constructor adds each radio button to `group` with its level as the id, puts it in the layout, and then ticks `optLevel[rule.level]`. Nothing in that part of the dialog responds to a tick. The level means "shown in full from here up", so the administrator has to invert it to find out who loses the full values. That is easy to get wrong by one: ticking level 3 masks levels 1 and 2, but not 3 itself.

I add a label under the buttons and fill it from the group's `idToggled` signal. The ids are already the access levels, so the handler needs no lookup and no separate connection per button. Connecting before `setChecked(true)` matters, because the opening tick then fills the label through the same path as later ones and needs no second call. A confirmation question on OK would also reveal the effect, but it would interrupt every save and come later than the moment of choosing. The label can stay a local variable with an object name, because the class needs no new member for it.

With `rule.level` at 3, the dialog today opens with the third button ticked and no list of masked levels. With the label it reads "Masked for: " followed by the names that `AccessLevelName` gives for 1 and 2, separated by a comma. If the administrator then ticks level 1, there is no lower level to list, so an empty list would read badly. That case gets its own sentence, "Masked for: nobody."

In an exclusive group, ticking one button also unticks the previous one, and `idToggled` reports both. The handler therefore ignores the unticked button; otherwise the text could describe the level just left. A test should find `lblMasked` by its object name, check its text right after the dialog opens at level 3, then tick levels 1 and 4 and check that the text follows. What OK stores is unaffected, since the handler only sets the label's text.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Names the access levels that see the fields masked when they show in full from `shownFrom` up.
+static QString MaskedLevelsText(int shownFrom) {
+    if (shownFrom <= 1)
+        return QStringLiteral("Masked for: nobody.");
+    QStringList masked;
+    for (int level = 1; level < shownFrom; ++level)
+        masked << AccessLevelName(qint16(level));
+    return QStringLiteral("Masked for: %1.").arg(masked.join(QStringLiteral(", ")));
+}
 
 frmSensitiveFields::frmSensitiveFields(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmSensitiveFields"));
@@ -57,6 +67,16 @@
         group->addButton(optLevel[level], level);
         layout->addWidget(optLevel[level]);
     }
+    auto* lblMasked = new QLabel(this);
+    lblMasked->setObjectName(QStringLiteral("lblMasked"));
+    lblMasked->setWordWrap(true);
+    layout->addWidget(lblMasked);
+    // Connected before the opening tick below, which so fills the label too. The button that loses
+    // its tick is also reported, and is passed over.
+    connect(group, &QButtonGroup::idToggled, lblMasked, [lblMasked](int level, bool ticked) {
+        if (ticked)
+            lblMasked->setText(MaskedLevelsText(level));
+    });
     // Expects rule.level between 1 and 4, since it indexes optLevel directly.
     optLevel[rule.level]->setChecked(true);
     optLevel[rule.level]->setFocus();
